A run that finds the installation locked should give up after 30 seconds, but that limit counts the pauses between tries and leaves out the time the tries themselves take. Where the lock file is slow to open or lock, such as on a network folder, the run can wait for minutes before it says that another conversion is running. Please make the limit cover the whole time spent waiting for the lock, tries included. Where tries are quick, the wait should last about as long as today. The texts shown should not change, nor should the poll interval.

The loop in `hold_installation_lock` tries the lock, checks whether the wait has run out, then sleeps for `kInstallationLockPollMs` and adds that same constant to `waited`. The total is therefore a sum of the sleeps asked for, not a measure of time. The comment above the check admits it: `waited` counts only the sleeps, not the time `try_lock` takes. The limit of 30000 ms is really a limit of 600 sleeps.

That is harmless while a try costs microseconds, but `try_lock` opens a file and asks the system for a lock on it. The file sits in the installation's folder, which may well be on a network share, and there each try can take a good fraction of a second. Both the conversion and the rewrite of the settings file ask for this lock, so either can sit far beyond the promised limit with a single line on the console to explain it.

Take a try that needs 450 ms, followed by a sleep of 50 ms. Today each turn of the loop lasts 500 ms but adds only 50 to `waited`, so 600 turns pass before `waited` reaches 30000. The run gives up after about 300 seconds, ten times the limit. If each turn counts for the 500 ms it lasts, 60 turns use up the 30 seconds, and the run ends after the following try, at about 30.45 seconds.

With a try that takes next to nothing, a turn lasts a little over 50 ms, because a sleep rarely returns early and usually returns slightly late. The present code makes 600 sleeps, and the measured version makes 600 or slightly fewer. The elapsed time stays at about 30 seconds, so an ordinary local installation should notice no difference.

The obvious fix is to take a deadline from `std::chrono::steady_clock` and compare against it. I don't want to rely on that alone, because the sleep goes through `wait_sleep_ms`, the program's wait clock, which tests can probably replace so that it returns at once. Against a pure deadline, such a test would spin for 30 real seconds and make a huge number of tries. So each turn counts for its measured duration, but for no less than the sleep it asked for. With a sleep that returns at once and quick tries, the wait still runs out after 600 sleeps, exactly as the present sum does. The clock header may offer a time of its own to read, but I would have to check that, and the lower bound makes it unnecessary.

I put this accounting into a small class, `LockWait`, in the unnamed namespace. It holds the time spent in finished turns, the start of the current turn and whether the first turn is still running. The loop then asks it whether the wait is over, whether to announce it, and to sleep. Keeping three loose variables in the loop would also work, but the rule about the lower bound deserves one place and one comment. The steady clock is the right one here, since a change of the system time during the wait must neither shorten nor lengthen it.

The check for the end has to include the try that has just been made, not only the finished turns. Otherwise a very slow try would be noticed only one turn later, after another sleep and another slow try. `over()` therefore adds the time since the turn began to the total of the finished turns. The check still comes after the try, so a lock that comes free during the last sleep is still taken rather than refused. A try that is under way cannot be interrupted, so the run can pass the limit by the length of one try plus one poll.

The announcement depends on the same counter today: it is printed when `waited == 0`, which holds only before the first sleep. A measured total is no longer zero at that point, so the condition needs its own state, and `first_turn()` supplies it. One new case follows. If the very first try takes 30 seconds or more and finds the lock held, the run ends at once without announcing a wait. That seems right to me, because the wait has already been used up and the error text explains the situation. The comment on the announcement should mention it.

The error text, the exit code and the two constants stay as they are. The interval also stays at 50 ms for every sleep. I considered cutting the last sleep to the time left, but that saves less than 50 ms and would make the sleeps depend on small delays in the tries, which is a poor thing to build tests on.

A test should pin down two things. With a wait clock that returns immediately and the lock held through another open file, the run must still end with `kExitConversionFailed` after the full count of sleeps. With a wait clock that really takes longer than it was asked to, say 500 ms for each 50 ms sleep, the run must end after about 60 sleeps instead of 600. The second case stands in for slow tries, since the class counts the whole turn and does not care which part of it was slow.

@@ -1,7 +1,8 @@
 /*
  * Lets one conversion at a time run per installation, through an advisory lock on a file beside
  * the settings file. hold_installation_lock takes the lock, polling until it comes free or the
- * wait runs out, and hands back an InstallationHold. The count of live holds, shared at file
+ * wait runs out, and hands back an InstallationHold. LockWait measures that wait, with the time
+ * the tries take included. The count of live holds, shared at file
  * level, decides when the lock is released, so nested holds within a run keep it until the last
  * one goes.
  */
@@ -18,7 +19,9 @@
 #include "platform/console.h"
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -43,6 +46,40 @@
     return folder + kInstallationLockFile;
 }
 
+// The wait of one request for the lock, in turns of one try and the sleep after it. A turn counts
+// for the time it really took, so that a lock file slow to open or lock (a network folder) uses
+// up the wait too. It never counts for less than the sleep it asked for: the wait clock may
+// return sooner, and the wait must still run out.
+class LockWait {
+public:
+    // True until the first sleep has ended.
+    bool first_turn() const { return first_turn_; }
+
+    // True when the turns ended and the try just made have used up the wait.
+    bool over() const {
+        const Clock::duration turn = Clock::now() - turn_start_;
+        return spent_ + turn >= std::chrono::milliseconds(kInstallationLockWaitMs);
+    }
+
+    // Sleeps until the next try is due, and counts the turn that ends there.
+    void sleep_until_next_try() {
+        wait_sleep_ms(kInstallationLockPollMs);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration least = std::chrono::milliseconds(kInstallationLockPollMs);
+        spent_ += std::max(now - turn_start_, least);
+        turn_start_ = now;
+        first_turn_ = false;
+    }
+
+private:
+    // Steady: a change of the system's time does not touch the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_ = Clock::duration::zero();  // the turns ended
+    Clock::time_point turn_start_ = Clock::now();
+    bool first_turn_ = true;
+};
+
 }  // namespace
 
 InstallationHold::InstallationHold() { ++holds; }
@@ -59,7 +96,8 @@
         return InstallationHold{};
     }
     const std::string file = lock_file();
-    int waited = 0;
+    // Starts here, so that the first try counts as well.
+    LockWait lock_wait;
     for (;;) {
         const int status = installation_lock.try_lock(file);
         if (status == 0) {
@@ -71,9 +109,10 @@
             console_line("Lock file " + file + " : " + i2b(status) + ", going on without it");
             return InstallationHold{};
         }
-        // 30000 ms at 50 ms per poll gives about 600 tries; waited counts only the sleeps, not the
-        // time try_lock takes.
-        if (waited >= kInstallationLockWaitMs) {
+        // 30000 ms at 50 ms per poll gives about 600 tries when they are quick, fewer when
+        // try_lock is slow. Looked at after the try, so that a lock freed during the last sleep
+        // is still taken.
+        if (lock_wait.over()) {
             fatal_error(in_user_language("*** Another conversion of Tarvex is running in this installation (" + file +
                                              ")/Nothing was converted: please try again once it has ended ***",
                                          "*** Une autre conversion de Tarvex est en cours dans cette installation (" +
@@ -81,11 +120,11 @@
                                              "elle sera termin\xE9" "e ***"),
                         kExitConversionFailed);
         }
-        // The wait is announced once, on the first poll that finds the lock held.
-        if (waited == 0) {
+        // The wait is announced once, on the first poll that finds the lock held, unless that
+        // try alone has used up the wait.
+        if (lock_wait.first_turn()) {
             console_line("Waiting for the other run of Tarvex to end (" + file + ")");
         }
-        wait_sleep_ms(kInstallationLockPollMs);
-        waited += kInstallationLockPollMs;
+        lock_wait.sleep_until_next_try();
     }
 }
